Every test in the window suite starts the client with English settings, so a passenger whose stored language is Romanian is not covered from start-up. A window that opened in English regardless of the stored choice could go unnoticed. We want tests to be able to start with another stored language. They should check that a Romanian start shows Romanian captions and asks the close question in Romanian, and that switching to English from there works. The privacy question and the refusal of a too-short name should be checked in both languages. Existing tests should keep starting in English.

The suite's Fixture builds its window from one fixed set of settings. EnglishSettings creates an AppSettings, sets its language to English and leaves the other fields at their defaults, and the Fixture constructor passes that result to WindowFixture. The constructor's two parameters choose whether the personal data is valid and whether the agreement is recorded. Neither of them reaches the language, so a test has no way to ask for a Romanian start.

That matters because starting in a language and switching to it are different situations. languageSwitchRecaptionsAtOnce, going by its name, covers changing the language in a running window, and it has to begin in English because every Fixture does. A start-up that ignored the stored language and fell back to English would look correct to every test built this way. The expected text and the wrong text would be the same.

The smallest useful opening is a third constructor parameter, language, with English as its default. The helper then becomes SettingsIn, which takes the language as an argument instead of hard-coding it. It is an int because ClientServices::language() and TTaxiClient::language() both return int, and the tests compare against int(English) and int(Romanian) in that form.

I considered letting Fixture accept a whole AppSettings. That would be more general, but the other fields are deliberately left at their defaults, and each test would then have to build its own settings to change a single value. A separate Romanian fixture would duplicate the constructor for one differing argument. Opening in English and switching to Romanian first would exercise the switch again and not the start, which is the part that lacks coverage.

Putting the parameter last keeps existing calls compatible. Fixture f still means valid data, a recorded agreement and English, and Fixture f(false, false) still means invalid data, no agreement and English. With the present constructor both calls end in EnglishSettings(), and with the new one both end in SettingsIn(English), which fills in the same value. Only a call such as Fixture f(true, true, Romanian) gives something new, namely settings whose language is Romanian.

The first thing to pin down is an ordinary start with valid data and the agreement given. With Romanian stored, w.language() must equal int(Romanian), the menu caption MLabel1 must read "Setări", LbPers1 must read "Nume (*)" and CButon1 must read "Am ales locația mea". These labels sit on the menu, the personal-data screen and the map, so a part of the window that misses the stored language at start has a good chance of showing up. Under the present constructor the same test could not even be expressed, and an English window would show "Settings" for MLabel1.

Captions are set on widgets, while message boxes get their text at the moment they open, so one of each kind is worth checking. On the map, the back key brings the close question, and I compare it with GetTranslate(Romanian, texts::CloseQuestion). Answering No should leave the window open, so the same test can go on to the settings screen. There COptiune5 must already be checked, because it is the Romanian option and the screen should reflect what is stored.

From that point the test picks COptiune6, saves with RTButon3 and expects to be back on tab 0 in English. MLabel1 must then read "Settings" and CButon1 "I fixed my location", and the settings read back from disk must hold English. This is the switch in the direction an English start cannot offer on its own. It would catch an implementation that handles only the move to Romanian, or one that leaves captions from the first language behind.

The second group is what start-up itself asks. With valid data but no agreement, the privacy question should appear in the stored language. With the agreement given but invalid data, the client stops on the personal-data screen, and saving the two-letter name "Al" should bring the name message in that language. A passenger meets these texts before ever reaching the settings, so a wrong language there cannot be corrected beforehand.

I make this second test data-driven, with one row for English and one for Romanian. The rows carry the expected texts as well as the language, so the lookups use the named constants and the test body only compares strings. The English row gives a baseline: if both rows fail, the start-up flow has probably changed, and if the Romanian row alone fails, the language is the likely cause.

Each half of that test gets its own Fixture in its own block. A single window lacking both the agreement and valid data would have the privacy answer and the refused save follow each other. The result would then depend on how the two boxes interact, which is a different question. For the refused save I also fill in the phone number 0722123456 and clear the mail field, so that the name is the field at fault. The tab must still be TabPersonal after the refusal.

The comments need the same care as the code. The opening description says that each test uses English settings, which would no longer be true, and the comment on the settings helper speaks of the English translations. Both have to describe a chosen language with English as the usual case, and the Fixture comment should explain the new parameter. The client's own behaviour needs no change, since the services already keep the language as part of the passenger's settings. These tests only hold start-up to it.

@@ -3,10 +3,10 @@
  * decisions, the back key, personal-data checks, the start-up passes, language switching, the call
  * and complaint screens, slides, the map's pickup point, map provider choice, car markers, the
  * tile cache and failed saves. Each test builds a Fixture over its own documents folder with
- * English settings, opens the window, and acts through clicks, key presses, session messages or
- * navigator calls. Open message boxes are read with boxText and openBoxes and answered with
- * answerAll. Some tests set the internet verdict directly in the session's state through
- * SessionTestProbe.
+ * English settings unless it asks for another language, opens the window, and acts through
+ * clicks, key presses, session messages or navigator calls. Open message boxes are read with
+ * boxText and openBoxes and answered with answerAll. Some tests set the internet verdict directly
+ * in the session's state through SessionTestProbe.
  */
 #include "../session/SessionTestProbe.h"
 #include "app/ClientServices.h"
@@ -53,11 +53,11 @@
 namespace {
 
 // Only the language is set and every other field keeps AppSettings' defaults, so captions and box
-// texts can be compared with the English translations.
-AppSettings EnglishSettings()
+// texts can be compared with the translations of that language.
+AppSettings SettingsIn(int language)
 {
     AppSettings settings;
-    settings.language = English;
+    settings.language = language;
     return settings;
 }
 
@@ -65,9 +65,10 @@
 struct Fixture : WindowFixture {
     // personalValid chooses whether the stored personal data passes the checks, and agreement
     // whether the privacy agreement is already recorded. Both default to true, so start-up reaches
-    // the map. WindowFixture takes them in the other order, agreement first.
-    explicit Fixture(bool personalValid = true, bool agreement = true)
-        : WindowFixture(EnglishSettings(), agreement, personalValid)
+    // the map. WindowFixture takes them in the other order, agreement first. language is the one
+    // in the settings that the window starts with.
+    explicit Fixture(bool personalValid = true, bool agreement = true, int language = English)
+        : WindowFixture(SettingsIn(language), agreement, personalValid)
     {
     }
     // The window opens at 480x640 unless a test asks for another size. repeatMs goes to openWindow
@@ -122,6 +123,9 @@
     void startupStopsWithoutPersonalDataOrAgreement();
     void startupWithoutInternetWarnsOnFourthAttempt();
     void languageSwitchRecaptionsAtOnce();
+    void startupInRomanianAndSwitchToEnglish();
+    void startupQuestionsInTheStoredLanguage_data();
+    void startupQuestionsInTheStoredLanguage();
     void callScreenRowsAndDialing();
     void complaintMail();
     void transitionsRunAndMayBeInterrupted();
@@ -509,6 +513,70 @@
     QCOMPARE(w.currentTab(), int(nav::TabSettings));
 }
 
+void TestWindow::startupInRomanianAndSwitchToEnglish()
+{
+    Fixture f(true, true, Romanian);
+    TTaxiClient &w = f.open();
+    // The menu, the personal screen and the map carry Romanian captions without any switch.
+    QCOMPARE(w.language(), int(Romanian));
+    QCOMPARE(f.child<QAbstractButton>("MLabel1")->text(), QStringLiteral("Setări"));
+    QCOMPARE(f.child<QLabel>("LbPers1")->text(), QStringLiteral("Nume (*)"));
+    QCOMPARE(f.child<QLabel>("CButon1")->text(), QStringLiteral("Am ales locația mea"));
+    // Message boxes use the stored language too.
+    f.escape();
+    QTRY_COMPARE_WITH_TIMEOUT(boxText(), GetTranslate(Romanian, texts::CloseQuestion), 2000);
+    answerAll(QMessageBox::No);
+
+    // The settings screen shows the stored choice; option 6 is English.
+    w.navigator().MenuItemClick(1);
+    QVERIFY(f.child<QRadioButton>("COptiune5")->isChecked());
+    f.child<QRadioButton>("COptiune6")->setChecked(true);
+    f.click("RTButon3");
+    QCOMPARE(w.currentTab(), 0);
+    QCOMPARE(w.language(), int(English));
+    QCOMPARE(SettingsStore(f.paths.cityDataDir).read(QStringLiteral("EN")).language, int(English));
+    QCOMPARE(f.child<QAbstractButton>("MLabel1")->text(), QStringLiteral("Settings"));
+    QCOMPARE(f.child<QLabel>("CButon1")->text(), QStringLiteral("I fixed my location"));
+}
+
+void TestWindow::startupQuestionsInTheStoredLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("privacy");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("English") << int(English) << PoliticaSecuritateText(English)
+                             << GetTranslate(English, texts::NameTooShort);
+    QTest::newRow("Romanian") << int(Romanian) << PoliticaSecuritateText(Romanian)
+                              << GetTranslate(Romanian, texts::NameTooShort);
+}
+
+void TestWindow::startupQuestionsInTheStoredLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, privacy);
+    QFETCH(QString, shortName);
+    {
+        // Valid data, no agreement: the privacy question.
+        Fixture f(true, false, language);
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(), privacy, 2000);
+        answerAll(QMessageBox::No);
+    }
+    {
+        // Agreement, invalid data: a two-letter name is refused on the personal-data screen.
+        Fixture f(false, true, language);
+        TTaxiClient &w = f.open();
+        f.child<QLineEdit>("EdPers1")->setText(QStringLiteral("Al"));
+        f.child<QLineEdit>("EdPers2")->setText(QStringLiteral("0722123456"));
+        f.child<QLineEdit>("EdPers3")->clear();
+        f.click("RTButon3");
+        QTRY_COMPARE_WITH_TIMEOUT(boxText(), shortName, 2000);
+        QCOMPARE(w.currentTab(), int(nav::TabPersonal));
+        answerAll(QMessageBox::Ok);
+    }
+}
+
 void TestWindow::callScreenRowsAndDialing()
 {
     Fixture f;
